SetReceiverFrequency accepts some frequencies far outside the receiver's band and writes a different one. Asking for 270.08 MHz, for example, tunes the receiver to 433.92 MHz, and the caller is told it worked. A frequency outside the writable range of 430.2425 to 439.755 MHz should be refused before the receiver is paused. Frequencies inside the range, and the results of ReceiverFrequencyWord, should stay as they are.

SetReceiverFrequency computes its word with ReceiverFrequencyWord and then asks IsWritableFrequencyWord whether that word lies in 97 to 3902. The weakness is the order of these steps. ReceiverFrequencyWord reduces the rounded number modulo 65536 and casts it to uint16_t, so by the time the range is checked, the information that the frequency was out of band is gone. One step of the word is 0.0025 MHz, so two frequencies 163.84 MHz apart give the same word, and the check cannot tell them apart.

For 270.08 MHz the formula gives (27.008 - 43) x 4000 = -63968. The fmod leaves that value alone, and the cast to uint16_t turns it into 1568, which is exactly the word of 433.92 MHz. The present check passes it, and WriteReceiverFrequencyWord is called with 1568. The same happens above the band: 597.76 MHz gives 67104, which is also cut to 1568. With the new lines, the comparison sees -63968 and 67104 themselves, both fail it, and the function returns false. For 433.92 MHz the uncut number is 1568, so the word passed on is the same as today.

The obvious alternative is to make ReceiverFrequencyWord return 0 for anything out of range. I leave it alone, because it is a public function whose 16-bit cut is deliberate, and other code or tests may rely on the wrapped values. Comparing mhz directly with 430.2425 and 439.755 is also possible, but it would put a second form of the limits beside the word limits. It would also treat values that round to a limit word differently from today. So I keep the check on the rounded number, before the cut, and let the formula and the two limits each stand in one place that both checks share.

NaN and the infinities need care, since they no longer pass through the isfinite test on this path. I write the comparison as a negated "inside the range" condition, so NaN fails it, and an infinity fails one of the two bounds. The conversion to uint16_t happens only after that check, so it is always defined and needs no fmod. WriteReceiverFrequencyWord takes a ready-made word and starts by pausing the receiver, so the refusal has to come before that call, as it does now. The periodic page picks its status text from the result of SetReceiverFrequency, so an out-of-band entry no longer gets the success text there, unless that page already filters such input, which still has to be checked.

A test should call SetReceiverFrequency with 270.08 and 597.76 and expect false, with no pause request and no block command on the fake receiver. It should also pin both limits, 430.2425 and 439.755, as accepted, and NaN and infinity as refused. For ReceiverFrequencyWord, 434.32 must still give 1728, and 270.08 must still give 1568, which shows that only the acceptance check has changed.

@@ -50,17 +50,37 @@
   return p;
 }
 
-// 433.92 MHz gives (43.392 - 43) x 4000 = 1568. A value that is not finite becomes 0, which
-// IsWritableFrequencyWord refuses. The fmod brings the number into a range where the integer
-// conversion is defined.
+namespace {
+
+// By the formula below these limits are 430.2425 and 439.755 MHz.
+constexpr uint16_t kMinFrequencyWord = 97;
+constexpr uint16_t kMaxFrequencyWord = 3902;
+
+// The rounded word before the cut to 16 bits: 433.92 MHz gives (43.392 - 43) x 4000 = 1568, and
+// 270.08 MHz gives -63968.
+double UncutFrequencyWord(double mhz) { return std::nearbyint((mhz * 0.1 - 43) * 4000); }
+
+// The word of a frequency the receiver can be set to, or nothing. The limits are compared before
+// the cut: after it, frequencies 163.84 MHz apart have the same word.
+std::optional<uint16_t> WritableFrequencyWord(double mhz) {
+  const double word = UncutFrequencyWord(mhz);
+  // Negated as a whole so that NaN is refused too.
+  if (!(word >= kMinFrequencyWord && word <= kMaxFrequencyWord)) return std::nullopt;
+  return static_cast<uint16_t>(word);
+}
+
+}  // namespace
+
+// A value that is not finite becomes 0, which IsWritableFrequencyWord refuses. The fmod brings the
+// number into a range where the integer conversion is defined. A frequency far outside the band
+// can still give a writable word: 270.08 MHz is cut to 1568.
 uint16_t ReceiverFrequencyWord(double mhz) {
-  const double word = std::nearbyint((mhz * 0.1 - 43) * 4000);
+  const double word = UncutFrequencyWord(mhz);
   if (!std::isfinite(word)) return 0;
   return static_cast<uint16_t>(static_cast<int64_t>(std::fmod(word, 65536.0)));
 }
 
-// By the formula above these limits are 430.2425 and 439.755 MHz.
-bool IsWritableFrequencyWord(uint16_t word) { return word >= 97 && word <= 3902; }
+bool IsWritableFrequencyWord(uint16_t word) { return word >= kMinFrequencyWord && word <= kMaxFrequencyWord; }
 
 uint16_t PeriodicPeriodWord(uint8_t firmware_major) { return firmware_major == 5 ? 0xE000 + 320 : 0xE000 + 333; }
 
@@ -251,12 +271,12 @@
   return nullptr;
 }
 
-// The word is checked before the receiver is paused, so a refused frequency does not interrupt
+// The frequency is checked before the receiver is paused, so a refused one does not interrupt
 // reception.
 bool RadioSendPath::SetReceiverFrequency(const TTDVE& route, double mhz) {
-  const uint16_t word = ReceiverFrequencyWord(mhz);
-  if (!IsWritableFrequencyWord(word)) return false;
-  return WriteReceiverFrequencyWord(route, word);
+  const std::optional<uint16_t> word = WritableFrequencyWord(mhz);
+  if (!word) return false;
+  return WriteReceiverFrequencyWord(route, *word);
 }
 
 bool RadioSendPath::WriteReceiverFrequencyWord(const TTDVE& route, uint16_t word) {
